The memory operand tests never look at D0 after the instruction. OR.W (A5)+,D0 therefore passes on its flags, its pointer step and its bus access alone, even if the result is wrong or lands in another register. Please have these tests verify the value in D0 and confirm that registers the instruction does not name stay as they were. AND and OR from memory into a data register should be covered in byte, word and long size. The PC-relative tests should also check the condition codes, starting from flags that the instruction has to change.

MemoryForms sets D0 and one address register from the row, runs one instruction, and then compares the bank accesses, the address register, the bytes at 0x3000 and the flags. D0 is an input in every row, but nothing reads it back. For forms that write to memory this is a small gap, because the bytes show the result. For a form whose destination is D0 it is a large one, because the actual result of the operation is never compared with anything.

The row for OR.W (A5)+,D0 shows the problem. It starts with D0 at 0x1 and reads the word 0x8000, so the correct result is 0x00008001 with N set. Today the test sees a two-byte read at 0x3000, A5 moving from 0x3000 to 0x3002, unchanged bytes and N. A handler that computes the flags correctly but never stores the result, or stores it in D1, passes all of that.

The starting value hides a second mistake. With 0x1 in D0 the upper word is zero, so a handler that writes the zero-extended word over the whole register also produces 0x00008001. Checking D0 without changing the input would miss that. I therefore start the row at 0x12340001 and expect 0x12348001. A full-width store would leave 0x00008001 and fail.

The natural place for the expectation is MemCase itself, as one more field. The simplest form would be a mandatory value next to d0, but then each row that writes memory would have to repeat its input, which is a lot of noise for rows where D0 is just a source or plays no part. I put the field last and give it the default d0. An aggregate may use an earlier member in a default member initializer, and the defaulted comparison operators in the test support code already require C++20, so the language version allows it.

That default is a real expectation and not a way to skip the check. A row that says nothing about the result claims that D0 is unchanged, and the test enforces it. So the existing rows with a memory destination gain a check that their source register survives, without any change to their text. Only rows that name D0 as the destination have to state a result.

Checking D0 alone still leaves a stray write unnoticed. If a handler decodes the wrong register field and puts the result in D3, D0 fails only when the row changes it, and a pointer step applied to a second address register would not be noticed at all. I therefore give all sixteen registers distinct values before the row's own D0 and address register are set, and compare all sixteen afterwards. The pattern 0x01010101 times the entry number plus one gives 0x02020202 in D1 and 0x0A0A0A0A in A1, for example, so a failure message shows at once which register was hit.

The order of preparation matters here. The fill has to come before the assignments of c.d0 and c.areg_in, otherwise it would overwrite the operand pointer. It also has to follow setup(2), which clears the registers. Placing it directly after the operand bytes are poked satisfies both, and it leaves the access log to be started as late as it is now.

When a row uses another address register, A7 holds 0x10101010 during the instruction. That is harmless as long as nothing pushes a frame, and these rows describe ordinary instructions that do not trap. If one of them did trap by mistake, the register comparison would fail on A7, which is the right outcome. In rows that use A7 themselves, the row's value replaces the pattern.

The comparison loop takes over the separate check of the address register. Entry 0 expects d0_out, entry 8 plus areg expects areg_out, and any other entry expects its fill value. The two special entries cannot coincide, since areg counts within A0 to A7 and so always lands at 8 or above. The old assertion is therefore contained in the loop, and the register number in the message makes up for the less specific expression.

With the result checked, it makes sense to cover the direction properly. I add OR.B -(A7), AND.B (A7)+, AND.W -(A3), AND.L (A4)+ and OR.L from an absolute long address, each into D0. Together with the word OR this gives both operations all three sizes. The two byte forms through A7 also pin down the step of 2: one goes from 0x3002 to 0x3000 and the other from 0x3000 to 0x3002. Each row expects exactly one read and no write.

The values are chosen so that width errors show. AND.B starts with 0xFFFFFF0F and reads 0xF0, so the result is 0xFFFFFF00 and Z must be set although the upper bits are ones. AND.W starts with 0x1234FFFF and reads 0x8001, which gives 0x12348001 and N, even though bit 31 is clear. AND.L masks 0xFFFF0000 with 0x12345678 to 0x12340000, and it starts with N and Z set, so both have to be cleared. The long OR turns 0x00000001 into 0x80000001 and must keep X.

PcRelativeSources has the opposite gap. Its AND.L and OR.B cases compare D0 but say nothing about the flags, and TST.W expects N from a state in which setup has left all flags clear. A TST that set N without clearing V and C would pass. I load flags before each of the three runs. AND.L starts with all five set and must end with X alone, because 0x0F0F0000 is positive and nonzero. TST.W starts with X, Z, V and C and must end with X and N.

The indexed OR.B case also starts from a D0 of zero, and its comment admits that it relies on setup for that. I start it at 0x12345680 instead. With the byte 0x40 from memory the result is 0x123456C0, so the test now proves that the upper 24 bits are kept and that the low byte is combined and not replaced. Bit 7 of the result is set, so Z, V and C on entry become N alone. The comment has to change with it.

I keep MemoryForms on the 68020. Running the table on the 68000 as well would be tempting, but its rows fix the exact bank accesses, and whether the 68000 handlers make the same ones still has to be checked separately. The PC-relative cases compare registers and flags, and those follow from the definition of the instructions on both models the test already runs, so the stricter expectations apply to both.

@@ -223,6 +223,9 @@
     int ccr_in, ccr_out;
     uint32_t length;
     std::vector<bank_call> bank;  // the data accesses, in order
+    // D0 afterwards. A row that leaves this out expects the starting value, because D0 is then only
+    // the source or plays no part; a row with D0 as the destination states the result.
+    uint32_t d0_out = d0;
 };
 
 // A byte operand through A7 moves the pointer by 2 to keep the stack word-aligned: OR.B D0,(A7)+
@@ -415,7 +418,7 @@
      {{'r', 1, 0x3000}, {'w', 1, 0x3000}}},
     {"OR.W (A5)+,D0",
      {0x805D},
-     0x1,
+     0x12340001,
      5,
      0x3000,
      0x3002,
@@ -424,7 +427,75 @@
      0,
      N,
      2,
-     {{'r', 2, 0x3000}}},
+     {{'r', 2, 0x3000}},
+     0x12348001},
+    // More forms with D0 as the destination: one read, no write, and the bits of D0 above the
+    // operand width are kept.
+    {"OR.B -(A7),D0 steps 2",
+     {0x8027},
+     0x12345601,
+     7,
+     0x3002,
+     0x3000,
+     {0x80, 0x00},
+     {0x80, 0x00},
+     Z | V | C,
+     N,
+     2,
+     {{'r', 1, 0x3000}},
+     0x12345681},
+    {"AND.B (A7)+,D0 Z from the low byte",
+     {0xC01F},
+     0xFFFFFF0F,
+     7,
+     0x3000,
+     0x3002,
+     {0xF0, 0xFF},
+     {0xF0, 0xFF},
+     X | N | V | C,
+     X | Z,
+     2,
+     {{'r', 1, 0x3000}},
+     0xFFFFFF00},
+    {"AND.W -(A3),D0 N from the low word",
+     {0xC063},
+     0x1234FFFF,
+     3,
+     0x3002,
+     0x3000,
+     {0x80, 0x01},
+     {0x80, 0x01},
+     Z | V | C,
+     N,
+     2,
+     {{'r', 2, 0x3000}},
+     0x12348001},
+    {"AND.L (A4)+,D0",
+     {0xC09C},
+     0xFFFF0000,
+     4,
+     0x3000,
+     0x3004,
+     {0x12, 0x34, 0x56, 0x78},
+     {0x12, 0x34, 0x56, 0x78},
+     N | Z,
+     0,
+     2,
+     {{'r', 4, 0x3000}},
+     0x12340000},
+    {"OR.L (abs.L),D0",
+     {0x80B9, 0x0000, 0x3000},
+     0x00000001,
+     0,
+     0,
+     0,
+     {0x80, 0x00, 0x00, 0x00},
+     {0x80, 0x00, 0x00, 0x00},
+     X | Z,
+     X | N,
+     6,
+     {{'r', 4, 0x3000}},
+     0x80000001},
 };
 
 TEST(Logic, MemoryForms) {
@@ -433,6 +504,9 @@
         setup(2);
         load_words(c.code);
         poke_bytes(0x3000, c.bytes_in);
+        // Gives each register a value of its own before the row sets D0 and its address register, so
+        // a result or a pointer step that lands in the wrong register is caught below.
+        for (int r = 0; r < 16; r++) cpu_state.regs[r] = 0x01010101u * (uint32_t)(r + 1);
         cpu_state.data_reg[0] = c.d0;
         cpu_state.addr_reg[c.areg] = c.areg_in;
         set_ccr_bits(c.ccr_in);
@@ -442,7 +516,13 @@
         // comparison yields only true or false, hence the access count in the message as a first
         // hint.
         EXPECT_TRUE(bank_calls() == c.bank) << "bank accesses differ (" << bank_calls().size() << " made)";
-        EXPECT_EQ(cpu_state.addr_reg[c.areg], c.areg_out);
+        // D0 is entry 0 and the row's address register entry 8 + areg; the others keep their value.
+        for (unsigned r = 0; r < 16; r++) {
+            uint32_t expected = 0x01010101u * (r + 1);
+            if (r == 0) expected = c.d0_out;
+            if (r == 8 + c.areg) expected = c.areg_out;
+            EXPECT_EQ(cpu_state.regs[r], expected) << "register " << r;
+        }
         for (size_t i = 0; i < c.bytes_out.size(); i++)
             EXPECT_EQ(peek_byte(0x3000 + (uint32_t)i), c.bytes_out[i]) << "byte " << i;
         EXPECT_EQ(ccr_bits(), c.ccr_out);
@@ -462,15 +542,18 @@
         load_words({0xC0BA, 0x0010});  // AND.L ($10,PC),D0: reads at 0x1012
         poke_long(0x1012, 0x0F0F0F0F);
         cpu_state.data_reg[0] = 0xFFFF0000;
+        set_ccr_bits(X | N | Z | V | C);
         run(1);
         EXPECT_EQ(cpu_state.data_reg[0], 0x0F0F0000u);
+        EXPECT_EQ(ccr_bits(), X);
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
 
         setup(model);
         load_words({0x4A7A, 0x0008});  // TST.W (8,PC): reads at 0x100A
         poke_word(0x100A, 0x8000);
+        set_ccr_bits(X | Z | V | C);
         run(1);
-        EXPECT_EQ(ccr_bits(), N);
+        EXPECT_EQ(ccr_bits(), X | N);
 
         setup(model);
         // The extension word selects D1 as a word index with displacement 4. Only the low word of
@@ -479,10 +562,13 @@
         load_words({0x803B, 0x1004});  // OR.B (4,PC,D1.W),D0: base 0x1002
         cpu_state.data_reg[1] = 0xFFFF0002;
         poke_bytes(0x1008, {0x40});
+        cpu_state.data_reg[0] = 0x12345680;
+        set_ccr_bits(Z | V | C);
         run(1);
-        // OR.B changes only the low byte, so comparing the whole register relies on setup having
-        // left D0 at zero.
-        EXPECT_EQ(cpu_state.data_reg[0], 0x40u);
+        // OR.B changes only the low byte: 0x80 | 0x40 = 0xC0, which is negative as a byte, while
+        // the upper 24 bits stay as they were.
+        EXPECT_EQ(cpu_state.data_reg[0], 0x123456C0u);
+        EXPECT_EQ(ccr_bits(), N);
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
     }
 }
